The CipherSetup rows time reading the key files and building the cipher tables as one figure, so a slow result does not show whether the file system or the table building is to blame. The number also depends on the disk and cache of the machine that runs it. For both alphabets, please also report the setup cost when the key files' contents are already in memory, as for a caller who receives keys over a network. The existing setup rows must keep their names and go on measuring the load from the work directory.

EngineSetup calls LoadCipher with AT_FDCWD in every iteration and then calls CipherStart. One timed iteration therefore covers finding and reading the key files, checking them, building the tables and starting the cipher, and the row reports a single time for all of it. If that time grows, nothing in the output says whether the system calls or the computation grew. I want a second figure for the same work without the file system, so that the difference between the two rows is roughly the cost of the file access.

LoadCipher has an overload that takes a KeyStore, which is a read function plus a context pointer. This is the right place to cut, because the key file checks and the table building still run through LoadCipher and only the source of the bytes differs. The alternative is to time tav_keys_from_files, but that call also allocates a key set and probably builds the pad tables, so its time would not compare with the existing row. Timing CipherStart alone would leave out the table building, which is the part I want to isolate.

The bytes come from the key set that KeysOf returns. It holds the same keys as the key files in the work directory, so both rows load equivalent material. tav::keys::FilesOf gives six entries, each with its KeyFile value, data, size and present flag. LoadCipher asks for files by name, so the read function turns each entry's KeyFile into a name with KeyFileName and compares it with the requested one. I keep the kind next to the entries in a small struct, since KeyFileName needs it. The struct, the entries and the store are all made before the loop, so none of that preparation is timed.

The read function has to follow the contract of KeyStore: it copies at most cap bytes, reports the count in got, and returns missing only when no such file exists. For an entry of 100 bytes, a cap of 101 gives a got of 100, and a cap of 40 gives 40. An entry whose present flag is false is skipped, so its name ends as missing with got at 0. The error is set to 0 in every case, because no system call is involved. An entry with no bytes skips memcpy, which avoids passing it a null pointer.

I considered sending both rows through a KeyStore, with DirectoryStore for the existing one. That would make the call uniform, but it would change what the existing row calls, and I would rather keep its figures comparable with earlier ones. A conditional inside the loop therefore keeps the AT_FDCWD call as it is and picks the store overload for the new row. One predictable branch per iteration should be negligible next to loading a cipher. Both results go through the same check, so a failure in either row still skips with "LoadCipher failed".

For the text alphabet, the registration today makes one row, whose name is "CipherSetup:" followed by KindName(kind), so probably "CipherSetup:text". With the change that row stays and is followed by the same name with "/memory" at the end. The binary alphabet gets the same pair, so there are four setup rows instead of two. Both rows of a pair use microseconds and a minimum time of 0.3, which lets them be read side by side.

I leave the new rows out of the summary made by Compare. How that summary picks its figures for rows without repetitions still has to be checked, and two adjacent rows are easy to read without it. The comment above EngineSetup describes only the load from files, so it also has to say what the in-memory variant measures.

The useful check is to run the rows filtered on "CipherSetup" and confirm that all four report a time and none is skipped. A skipped memory row would mean that a name lookup or a size is wrong in the read function. I would not assert that the memory row is faster by some factor, since that depends on the machine and its file cache.

@@ -3,6 +3,9 @@
 // process runs (TAVSDK_CPU), next to the reference engine.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "bench_common.hpp"
@@ -44,20 +47,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// The key files of a set, held in memory: the context of ReadMemory.
+struct MemoryFiles {
+  Kind kind;
+  std::array<tav::keys::KeyFileBytes, 6> files;
+};
+
+// The read function of a KeyStore over MemoryFiles: no system call is made.
+tav::keys::Loaded ReadMemory(const void* context, const char* name, uint8_t* buf, size_t cap, size_t& got,
+                             int& error) {
+  const auto& memory = *static_cast<const MemoryFiles*>(context);
+  got = 0;
+  error = 0;
+  for (const tav::keys::KeyFileBytes& f : memory.files) {
+    if (!f.present || std::strcmp(tav::KeyFileName(f.file, memory.kind), name) != 0) continue;
+    got = std::min(f.size, cap);
+    if (got > 0) std::memcpy(buf, f.data, got);
+    return tav::keys::Loaded::ok;
+  }
+  return tav::keys::Loaded::missing;
+}
+
 // The fixed cost of every process-wide string and file operation before its
 // first byte: loading the key files and building the tables. A key set made
-// once saves it.
-void EngineSetup(State& state, Kind kind) {
+// once saves it. With from_memory the same contents come from memory, which
+// leaves the cost without the file system.
+void EngineSetup(State& state, Kind kind, bool from_memory) {
   auto keys = std::make_unique<tav_keys>();
   auto c = std::make_unique<tav::engine::Cipher>();
   // The schedule comes from the key set made in SetUp; only the loading and table building are
   // timed.
   const tav::Schedule& schedule = KeysOf(kind).tables.schedule;
+  const MemoryFiles memory{kind, tav::keys::FilesOf(KeysOf(kind))};
+  const tav::keys::KeyStore store{ReadMemory, &memory};
   for (auto _ : state) {
     int error = 0;
     // AT_FDCWD reads the key files from the current directory, which SetUp made the work
     // directory.
-    if (tav::keys::LoadCipher(*keys, kind, AT_FDCWD, schedule, error) != tav::keys::Loaded::ok) {
+    const tav::keys::Loaded loaded = from_memory
+                                         ? tav::keys::LoadCipher(*keys, kind, store, schedule, error)
+                                         : tav::keys::LoadCipher(*keys, kind, AT_FDCWD, schedule, error);
+    if (loaded != tav::keys::Loaded::ok) {
       state.SkipWithError("LoadCipher failed");
       break;
     }
@@ -103,8 +133,11 @@
   }
 
   for (Kind kind : {Kind::text, Kind::binary}) {
-    Add(std::string("CipherSetup:") + KindName(kind), [=](State& s) { EngineSetup(s, kind); })
-        ->Unit(kMicrosecond)->MinTime(0.3);
+    for (bool from_memory : {false, true}) {
+      const std::string name = std::string("CipherSetup:") + KindName(kind) + (from_memory ? "/memory" : "");
+      Add(name, [=](State& s) { EngineSetup(s, kind, from_memory); })
+          ->Unit(kMicrosecond)->MinTime(0.3);
+    }
   }
   for (Kind kind : {Kind::text, Kind::binary}) {
     for (bool decrypt : {false, true}) {
